The checks of the indicator samples' values look at single weeks. The moving averages and momentum are tested at two or three indexes, and accumulation/distribution at the second week alone, so a signal line that goes wrong in between still passes. When such a check does fail, it doesn't say which value was wrong. Please compare the signal lines of these four samples with their definitions over the whole price table, including the weeks that must have no value yet. A failure should name the first index that differs, with both numbers, or report a wrong number of values.

The test that compares indicator values with their definitions reads a whole signal line for each sample, but then looks at very little of it. For the simple moving average it checks that index 12 is NaN and compares indexes 13 and 51. Momentum gets the same treatment at 13, 14 and 51. The exponential average is compared at 13 and 14, and accumulation/distribution at index 1 after summing two records.

Those points are well chosen as boundaries, but they leave most of each line unchecked. The exponential average shows this best, because each of its values depends on the one before. A calculation that always steps from the seed instead of from the previous value gives the right numbers at 13 and 14. It goes wrong from index 15, and nothing here notices. The present lines accept it, while a comparison of the whole line stops at index 15.

Accumulation/distribution has the same weakness. It is a running sum, so its interesting property is that it keeps running, yet the loop covers two records and compares once. A sum that loses or repeats a later week still passes. The expected numbers come from the same price table, so carrying the calculation on to the end costs nothing extra.

The second problem is what a failure says. `QVERIFY(qFuzzyCompare(...))` reports only that the expression is false, without either number. If I simply put such a check inside a loop, a failure would not even tell me the index. I want the result of the comparison to be a text that is empty when the lines agree, so that `QCOMPARE` against an empty `QString` prints the place and both values.

There is also an indexing risk. `sma[12]` is read straight from the vector that `signalValues` returns, and that vector is empty if the chart has no matching line. Reading past its end is undefined behaviour, not a clean test failure. Comparing the lengths first turns that case into an ordinary message, such as "0 values instead of 52" when the table holds 52 closes.

So I add one helper, `firstDifference`, next to the other file-local helpers. It takes the actual and the expected line, checks their sizes, then walks through the indexes and returns the first disagreement. I prefer this to a macro or to separate loops in the four blocks, because the rules for NaN and for rounding should be written once. The messages give numbers with 17 significant digits, since two doubles that differ in a late digit would otherwise print alike.

NaN needs its own rule, because `qFuzzyCompare` is false whenever one side is NaN. In these lines NaN means that the indicator has no value yet, and that is part of the definition. The helper therefore accepts NaN against NaN and rejects NaN against a number in either direction. This catches a line that starts a week late as well as one that starts too early with a mean over fewer closes.

The expected lines for the three indicators with a period start as a vector of NaN as long as the closes, and each block fills in the part that its definition covers. The simple average fills from index 13 with the mean of the 14 closes that end there. Momentum fills from 14 with the close divided by the one 14 weeks earlier, times 100. The exponential average sets index 13 to the seed and then steps on from its own previous value. The points compared today are all among them, so none of the present checks is lost.

Rounding is the edge case that needs thought. `qFuzzyCompare` is relative, with a tolerance of about one part in 10^12 of the smaller value. That suits averages and percentages, which stay well away from zero. An accumulation/distribution sum adds positive and negative amounts and can pass close to zero, where a harmless rounding error becomes large in relative terms. I don't want the test to depend on how close to zero the table happens to bring it.

For that reason the helper has an optional `margin`, an absolute difference that it also accepts, with zero as the default. The accumulation/distribution block passes 1e-4, a ten-thousandth of a share. The first week contributes roughly -304 million, for which the relative tolerance alone already allows about 3e-4, so the margin is tighter than the present comparison at that size. It matters only when the sum is small, and there it still leaves room for double rounding on terms of hundreds of millions.

The formula divides by `r.high - r.low`, so a week whose high equals its low would give no usable expected value. Weekly share prices practically always move, and the table is fixed, so I don't add a branch for a flat week. If the table ever gets such a row, the sample's own rule for it will have to be looked up first. The sign comment about a close near the low stays, because it still explains the first term.

A helper that decides whether other checks pass deserves a small test itself. If it returned an empty text by mistake, all four comparisons would pass silently. I add one slot that feeds it a short line of NaN, 100 and 101.5. The line agrees with itself, an empty line gives "0 values instead of 3", and 102 in the last place gives "index 2: 102 instead of 101.5". With a margin of 0.5 that last difference is accepted, because the bound is inclusive and these numbers are exact in binary. Both directions of NaN against a number are covered too.

I considered adding the other indicators here, such as the triangular average or the relative strength index. Their definitions exist in several variants, which differ in the window or the smoothing, so an expected line would rest on a guess about which one the chart uses. The four indicators already in this test have definitions that the present comparisons confirm at their starting points, and extending those along the table is a safe step.

What remains to be confirmed by running it is that the chart leaves NaN in all weeks before an indicator's start, not just in the last one. The present checks establish it at index 12 for the simple average and 13 for momentum, and it is very probably the same for the earlier ones. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace charts;
@@ -70,6 +71,27 @@
     for (const auto &record : indicator_data_source::getChartData())
         out.push_back(record.close);
     return out;
+}
+
+// Says where two lines over the same weeks first differ; empty when they agree throughout. NaN
+// stands for a week without a value and agrees only with NaN. Values are compared relative to
+// their size. A line that can pass close to zero, where that is too strict, gives a margin: an
+// absolute difference that is accepted as well.
+QString firstDifference(const std::vector<double> &actual, const std::vector<double> &expected, double margin = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double a = actual[i];
+        const double e = expected[i];
+        const bool agree = std::isnan(a) || std::isnan(e)
+                               ? std::isnan(a) && std::isnan(e)
+                               : qFuzzyCompare(a, e) || std::abs(a - e) <= margin;
+        // 17 digits tell any two doubles apart, so the message never shows the same number twice.
+        if (!agree)
+            return QStringLiteral("index %1: %2 instead of %3").arg(int(i)).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,10 +243,31 @@
             QCOMPARE(label.startsWith(QLatin1Char('$')), dollars);
     }
 
-    // The definitions the samples draw, computed by hand from the price table.
+    // The comparison that the next test rests on: if it missed a difference, every line there
+    // would pass.
+    void firstDifferenceNamesThePlace()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> line{none, 100, 101.5};
+        QCOMPARE(firstDifference(line, line), QString());
+        QCOMPARE(firstDifference({}, line), QStringLiteral("0 values instead of 3"));
+        // A line that starts too late, and one that starts too early.
+        QCOMPARE(firstDifference({none, none, 101.5}, line), QStringLiteral("index 1: nan instead of 100"));
+        QCOMPARE(firstDifference({50, 100, 101.5}, line), QStringLiteral("index 0: 50 instead of nan"));
+        QCOMPARE(firstDifference({none, 100, 102}, line), QStringLiteral("index 2: 102 instead of 101.5"));
+        // The margin is inclusive, and it excuses no missing value.
+        QCOMPARE(firstDifference({none, 100, 102}, line, 0.5), QString());
+        QCOMPARE(firstDifference({none, none, 101.5}, line, 0.5), QStringLiteral("index 1: nan instead of 100"));
+    }
+
+    // The definitions the samples draw, computed by hand from the price table for every week.
     void indicatorValuesFollowTheirDefinitions()
     {
         const std::vector<double> close = closes();
+        const int weeks = int(close.size());
+        // What an indicator with a period starts from: each block fills in the weeks that have a
+        // value, and the rest must be NaN in the chart too.
+        const std::vector<double> noValues(close.size(), std::numeric_limits<double>::quiet_NaN());
         {
             // Each block opens its own view and lets it go at the end; signalValues() returns a
             // copy, so the numbers don't depend on the view.
@@ -232,9 +275,10 @@
             const auto sma = signalValues(*sampleChart<CartesianChart>(*view));
             // With a period of 14 the first mean needs closes 0 to 13, so index 12 is still NaN
             // and 13 is the first value. The last one, at 51, covers closes 38 to 51.
-            QVERIFY(std::isnan(sma[12]));
-            QVERIFY(qFuzzyCompare(sma[13], std::accumulate(close.begin(), close.begin() + 14, 0.0) / 14));
-            QVERIFY(qFuzzyCompare(sma[51], std::accumulate(close.end() - 14, close.end(), 0.0) / 14));
+            auto expected = noValues;
+            for (int i = 13; i < weeks; ++i)
+                expected[size_t(i)] = std::accumulate(close.begin() + i - 13, close.begin() + i + 1, 0.0) / 14;
+            QCOMPARE(firstDifference(sma, expected), QString());
         }
         {
             // Momentum: the close against the close 14 weeks before, as a percentage.
@@ -242,19 +286,25 @@
             const auto momentum = signalValues(*sampleChart<CartesianChart>(*view));
             // Momentum starts one step later than the average: index 13 has no close 14 weeks
             // earlier, index 14 is set against 0 and index 51 against 37.
-            QVERIFY(std::isnan(momentum[13]));
-            QVERIFY(qFuzzyCompare(momentum[14], close[14] / close[0] * 100));
-            QVERIFY(qFuzzyCompare(momentum[51], close[51] / close[37] * 100));
+            auto expected = noValues;
+            for (int i = 14; i < weeks; ++i)
+                expected[size_t(i)] = close[size_t(i)] / close[size_t(i - 14)] * 100;
+            QCOMPARE(firstDifference(momentum, expected), QString());
         }
         {
             // EMA: seeded with the mean of the first 14 closes, then 2/15 of each new close.
             auto view = openSample(QStringLiteral("ema_indicator"));
             const auto ema = signalValues(*sampleChart<CartesianChart>(*view));
-            const double seed = std::accumulate(close.begin(), close.begin() + 14, 0.0) / 14;
-            QVERIFY(qFuzzyCompare(ema[13], seed));
-            // The factor is 2 / (14 + 1). The double on the left is multiplied first, so 2 / 15 is
-            // never worked out as an integer division, which would give 0.
-            QVERIFY(qFuzzyCompare(ema[14], seed + (close[14] - seed) * 2 / 15));
+            auto expected = noValues;
+            expected[13] = std::accumulate(close.begin(), close.begin() + 14, 0.0) / 14;
+            // Each later value steps on from the one before it, not from the seed. The factor is
+            // 2 / (14 + 1). The double on the left is multiplied first, so 2 / 15 is never worked
+            // out as an integer division, which would give 0.
+            for (int i = 14; i < weeks; ++i) {
+                const double previous = expected[size_t(i - 1)];
+                expected[size_t(i)] = previous + (close[size_t(i)] - previous) * 2 / 15;
+            }
+            QCOMPARE(firstDifference(ema, expected), QString());
         }
         {
             // Accumulation/distribution: the running sum of the close location times the volume.
@@ -262,14 +312,17 @@
             auto view = openSample(QStringLiteral("accumulation_distribution"));
             const auto ad = signalValues(*sampleChart<CartesianChart>(*view));
             double sum = 0;
-            for (int i = 0; i < 2; ++i) {
-                const auto &r = records[size_t(i)];
+            std::vector<double> expected;
+            for (const auto &r : records) {
                 // A close near the low counts against the sum. In the first week it is (0.53 -
                 // 8.89) / 9.42, about -0.887, times a volume of 343000960, so roughly -304
                 // million.
                 sum += ((r.close - r.low) - (r.high - r.close)) / (r.high - r.low) * double(r.volume);
+                expected.push_back(sum);
             }
-            QVERIFY(qFuzzyCompare(ad[1], sum));
+            // Weeks of opposite sign can bring the sum close to zero, where rounding is large
+            // relative to it, so a ten-thousandth of a share is let through.
+            QCOMPARE(firstDifference(ad, expected, 1e-4), QString());
         }
     }
 
